A click handler whose key matches no push button or menu item of its window is accepted without complaint today. The application starts normally, and the button that the handler was meant for does nothing when it is pressed, so a misspelled name is only noticed when someone tries that button.

Starting the toolkit should refuse such a project record with a `std::logic_error` before any window is loaded. The message should name every wrong entry together with its window, so that several mistakes can be put right at once. Project records whose click handlers are keyed correctly must start as they do now.

`Form::clicks` is a map from a name to a handler, and the header says that its keys are the names of push buttons or menu items. Nothing holds a project record to that rule. `Toolkit::start` copies the record into `project_` and goes straight on to `show(project.startup)`. The keys are first consulted in `Toolkit::click`, which looks up the name that the binding reports and dispatches the handler only when there is an entry for it.

That lookup cannot detect the mistake. Suppose a window `frmA` has a push button `cmdCalculate`, and its handler is stored under `cmdCalc`. When the user presses the button, `click` receives `cmdCalculate`, `f.clicks.find` returns `end()`, and the function returns without calling `dispatch`. The user sees a dead button, and the handler under `cmdCalc` is never reached because no control reports that name.

Throwing from `click` when there is no entry would be the wrong remedy. A push button without a handler is a legitimate definition, and `click` has no means of telling that case from a misspelled key. It would also report the problem only once somebody presses the button. The reliable evidence is in the opposite direction: a key that matches nothing in the window's own definition is always a mistake. The definition and the keys are both in the project record, so they can be compared before anything runs.

I therefore do the comparison at the top of `start`, ahead of the assignment to `project_`. A refused record then leaves the toolkit holding what it held before, and no Load handler has run. `run` begins with `start`, so it gets the same check without any code of its own. The exception is `std::logic_error`, because a wrong key is a programming mistake, and the toolkit's header already uses that type for operations on an unloaded window. `milvane3/main.cpp` returns the result of `toolkit.run` directly. Whether something around that call catches exceptions still has to be checked, but an early and loud failure is the aim in either case.

The test for a valid key uses `findControl` and `findMenu` from the definition header. A control counts only when its kind is `ControlKind::PushButton`, so a key that names a label or an option button is refused like an unknown one. If the control lookup does not settle the matter, the menus are searched. I accept any entry of the window's menu table there, whether or not it has a parent, because a binding could probably report a menu without items as a chosen entry, and I do not want to refuse a record that works.

A record with several mistakes should not need one start for each of them. The check therefore collects all the wrong keys, each written as window name, dot and key, and throws once at the end. For the example above, the message is `click handlers for no push button or menu item: frmA.cmdCalc`. If `frmB`, a later form, also keyed a handler by its option button `optMetric`, the list would read `frmA.cmdCalc, frmB.optMetric`. The order is stable, since forms are visited in record order and the map is sorted by key.

Two edge cases need care. A `Form` may have a null `definition`, which is its default, so the check skips such a form instead of dereferencing the pointer. A form with an empty `clicks` map contributes nothing and passes. If a record has both a wrong key and an unknown start-up window, the wrong key is now what gets reported, because the check comes before `show`. That seems acceptable, since both are mistakes in the same record.

A test should start a toolkit with one misspelled key and expect `std::logic_error`, with `loadedWindow` returning `nullptr` for the start-up window afterwards. A second should use wrong keys in two forms and find both in the message, one of them naming an option button. A third should start a record with a push button that has no handler and a handler keyed by a menu item, and expect no exception. `tests/guide_test.cpp` already starts the real project record, so it also exercises the check against the keys the program actually uses.

@@ -4,7 +4,8 @@
  * the right kind, then call the binding's do* hooks. Toolkit keeps the loaded windows in a map by
  * name and runs the Load, Unload, click and placement handlers through dispatch. The application
  * ends when the last window unloads, when end() is called, or when a handler throws. Once ended_
- * is set, show and dispatch do nothing.
+ * is set, show and dispatch do nothing. Before the first window loads, start checks that every
+ * click handler of the project record is keyed by a push button or menu item of its window.
  */
 #include "formkit/toolkit.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace milvane::formkit {
+
+// ---- Project record: the names its click handlers are keyed by.
+
+namespace {
+
+// Whether a click can come from this name: a push button of the window, or an entry of its menus.
+bool takesClicks(const WindowDef& window, std::string_view name) {
+  const ControlDef* c = findControl(window, name);
+  if (c != nullptr && c->kind == ControlKind::PushButton) return true;
+  return findMenu(window, name) != nullptr;
+}
+
+// A handler under any other name would never run, and the button it was meant for would do nothing
+// when pressed. All such names go into one message, so that they can be mended together.
+void requireClickTargets(const ProjectRecord& project) {
+  std::string wrong;
+  for (const Form& f : project.forms) {
+    if (f.definition == nullptr) continue;
+    for (const auto& [name, handler] : f.clicks) {
+      if (takesClicks(*f.definition, name)) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(f.definition->name) + "." + name;
+    }
+  }
+  if (!wrong.empty())
+    throw std::logic_error("click handlers for no push button or menu item: " + wrong);
+}
+
+}  // namespace
 
 // ---- Window: name checks and the loaded guard, then the binding.
 
@@ -57,6 +87,9 @@
 // ---- Toolkit: the lifecycle shared by every binding.
 
 void Toolkit::start(const ProjectRecord& project) {
+  // Checked before the record is kept, so a refused one leaves the toolkit as it was and no
+  // handler has run.
+  requireClickTargets(project);
   project_ = project;
   show(project.startup);
 }
@@ -143,6 +176,8 @@
 void Toolkit::click(Window& window, std::string_view control) {
   if (!window.loaded_) return;
   const Form& f = form(window.name());
+  // A button or menu item without a handler is no error: the click does nothing. The opposite
+  // mistake, a handler without a button or menu item, has been refused by start.
   if (const auto it = f.clicks.find(control); it != f.clicks.end()) dispatch(window, it->second);
 }
 
